When a question is opened by its older key form, such as "q12", only the comments stored under that exact key are shown. New comments are stored under the plain number 12, so a comment somebody has just written is missing the next time the question is opened. Editing or deleting a comment that is stored under "q12" also goes to the plain number and misses the comment. Opening a question by its "q" key should show both sets of comments in time order, without showing one comment twice, and edits and deletions should reach the comment where it is stored.

The realtime database can hold a question under two key forms, the plain "12" and the older "q12", while everything that takes a question id takes the integer. Comments sit exactly where these two conventions meet. `getQuestion` receives a text key and passes it unchanged to `_fetchDiscussion`. `deleteComment` and `updateComment` receive a `qint64` and build their paths with `QString::number(questionId)`. For the key "12" both sides name the same node, but for "q12" they do not.

The comment above `getQuestion` says that the discussion is looked up under the key as asked, and that the discussion of 12 is the place `addComment` writes to. This works when "12" is asked for and the question is found at q12. It fails in the opposite direction: when "q12" is asked for, the lookup goes to the "q12" discussion, where no new comment ever arrives. Key listings can return the "q" form for older data, so I expect this to be an ordinary way to open such a question.

Take an exam `exam1` with comment c1, timestamp 1700000000000, at `discussions/exam1/q12`, and comment c2, timestamp 1700000005000, at `discussions/exam1/12`. Today `getQuestion("q12", "exam1")` gives a discussion holding just c1. With the new lines it reads both nodes and gives c1 followed by c2. If c2 is the only comment, the discussion is empty today and holds c2 afterwards.

The write side has the mirrored fault. Editing c1 with question id 12 patches `discussions/exam1/12/c1`, a path that does not exist yet. Since the update merges three members, it creates a node there with a text, `isEdited` and `editTimestamp`, but no author and no first timestamp, while the real c1 keeps its old text. Deleting c1 removes `discussions/exam1/12/c1`, which holds nothing, so the call succeeds and the comment stays.

I could simply send the "q12" lookup to the number instead. That would show new comments but hide the ones that stand under "q12" and are displayed today, so I read both. I could also move the old comments to the number on first read, but then a read would change stored data, and an interruption halfway could lose or double comments. Reading both places and leaving the data where it stands is the safer choice.

`_fetchDiscussion` already reads one node and stops its own errors, so `getQuestion` can call it a second time instead of having the function learn about key forms. If the read under "q12" fails, the comments under 12 still appear, and the other way round. The private signature stays as it is, so the class declaration does not have to change.

The second key has to be the one the writers use, which is the decimal text of the question's id. I derive it through `idFromKey`, so "q12" gives "12" and "q007" gives "7". A result of 0 is ambiguous, because it also stands for a key without a usable number, and reading node 0 for every such key would mix unrelated discussions. For those, `discussionKey` returns the key itself and there is no second read. The key "q0" falls under the same rule, which I accept because real ids probably start above 0.

The edits described above may already have left fragments under the number with the same id as the complete comment under the "q" form. Showing both would put an anonymous duplicate next to the original, so `mergeComments` skips a comment whose id is already present and keeps the one from the asked key. Comments read from a list have no id, so they are never taken for duplicates of each other.

Order needs some care. The stable sort on timestamp texts now lives in `sortByTime`, so that one discussion and a merged one follow the same rule. The merged list is sorted again only if both nodes gave comments. When just one did, its order stays as `_fetchDiscussion` returned it, which matters for a list-shaped node, because that function does not sort one.

For an edit I need to know where the comment stands, since patching both places would create a new fragment in one of them. `updateComment` therefore makes a shallow read of the "q" path and patches there if something exists; otherwise it patches the number's path as today. Checking the "q" path first costs one read at most and also sends the edit to the complete comment when a fragment shares its id. If that read fails, the failure reaches the caller and nothing is written.

A deletion needs no such check, because removing a path without data does no harm. `deleteComment` removes the comment under both forms, and a leftover fragment goes with the original instead of surfacing once the original is gone. The `requireKey` check on the comment id still runs before either removal, which is essential now that two paths are built from it. The price is one extra request for each edit and each deletion.

Opening a question as "12" keeps its single discussion read, because a second one would slow every ordinary question down for the sake of older data. Tests should pin the c1 and c2 example in both time orders, a "q12" question whose comments all stand under 12, and a shared id that yields the entry from "q12". They should also check that editing c1 changes `discussions/exam1/q12/c1` and creates nothing under 12, that deleting it clears both paths, and that editing c2 still patches `discussions/exam1/12/c2`. Any existing test that counts the requests of an edit or a deletion still has to be checked against the extra one.

@@ -334,6 +334,40 @@
     return c;
 }
 
+// The key that comments written by question id are filed under: "q12" gives "12". idFromKey gives 0
+// for a key without a usable number, and such a key stands for itself.
+QString discussionKey(const QString &questionKey)
+{
+    const qint64 id = idFromKey(questionKey);
+    return id == 0 ? questionKey : QString::number(id);
+}
+
+// Timestamps are compared as texts, which matches time order as long as they have the same number
+// of digits, as present-day millisecond times with 13 digits do. The stable sort keeps comments
+// with equal timestamps in the order they were read.
+void sortByTime(QList<Comment> &comments)
+{
+    std::stable_sort(comments.begin(), comments.end(),
+                     [](const Comment &a, const Comment &b) { return a.timestamp.compare(b.timestamp) < 0; });
+}
+
+// Adds the comments filed under the plain number to those read under the "q" form. When both hold
+// the same id, the one under the number is a fragment left by an edit, so the other is kept.
+void mergeComments(QList<Comment> &comments, const QList<Comment> &filed)
+{
+    // A discussion that comes from one place alone keeps the order it was read in.
+    const bool both = !comments.isEmpty() && !filed.isEmpty();
+    for (const Comment &comment : filed) {
+        const bool known = comment.id
+                           && std::any_of(comments.cbegin(), comments.cend(),
+                                          [&comment](const Comment &c) { return c.id == comment.id; });
+        if (!known)
+            comments.append(comment);
+    }
+    if (both)
+        sortByTime(comments);
+}
+
 } // namespace
 
 QString firebaseRestBase() { return firebaseRestBase(QString::fromUtf8(BuildSettings::firebaseDatabaseUrl)); }
@@ -490,11 +524,7 @@
                 c.id = toQString(key);
                 comments.append(std::move(c));
             }
-            // Timestamps are compared as texts, which matches time order as long as they have the
-            // same number of digits, as present-day millisecond times with 13 digits do. The
-            // stable sort keeps comments with equal timestamps in the order the node lists them.
-            std::stable_sort(comments.begin(), comments.end(),
-                             [](const Comment &a, const Comment &b) { return a.timestamp.compare(b.timestamp) < 0; });
+            sortByTime(comments);
         } else if (node.is_array()) {
             for (const Json &value : node)
                 if (value.is_object())
@@ -508,7 +538,8 @@
 
 // Returns nullopt only when neither key form holds data; a failed read of the question passes to
 // the caller, while a failed discussion does not. The discussion is looked up under the key as
-// asked, so "12" found at q12 reads the discussion of 12, the place addComment writes to.
+// asked, so "12" found at q12 reads the discussion of 12, the place addComment writes to. Asked as
+// "q12", the discussion of 12 is read as well and merged with that of q12.
 QCoro::Task<std::optional<Question>> FirebaseExamRepository::getQuestion(QString questionKey, QString examId)
 {
     ExamPaths::requireExamId(examId);
@@ -539,7 +570,12 @@
     log(QStringLiteral("🔍 [Firebase] Successfully read from path: ") + nodePath);
     log(QStringLiteral("🔎 [Firebase] Raw snapshot data keys: ") + keysText(node));
     log(QStringLiteral("🔎 [Firebase] Raw snapshot isApproved field: ") + textOf(rawApproved));
-    const QList<Comment> discussion = co_await _fetchDiscussion(examId, questionKey);
+    QList<Comment> discussion = co_await _fetchDiscussion(examId, questionKey);
+    // Each read stops its own errors, so one discussion still shows when the other fails.
+    if (const QString filedKey = discussionKey(questionKey); filedKey != questionKey) {
+        const QList<Comment> filed = co_await _fetchDiscussion(examId, filedKey);
+        mergeComments(discussion, filed);
+    }
     log(QStringLiteral("✅ [Firebase] Loaded Question ") + questionKey);
     Question q = _mapMapToQuestion(node, questionKey, examId);
     q.discussion = discussion;
@@ -922,7 +958,11 @@
     // An empty comment id would leave a path that ends at the question, and the removal could then
     // take the whole discussion.
     ExamPaths::requireKey(commentId, QStringLiteral("comment id"));
-    co_await erase(*m_database, path(QStringLiteral("discussions"), examId, QString::number(questionId), commentId));
+    const QString id = QString::number(questionId);
+    const QString qId = QLatin1Char('q') + id;
+    // The comment may stand under either key form; removing a path without data does no harm.
+    co_await erase(*m_database, path(QStringLiteral("discussions"), examId, qId, commentId));
+    co_await erase(*m_database, path(QStringLiteral("discussions"), examId, id, commentId));
 }
 
 QCoro::Task<void> FirebaseExamRepository::updateComment(QString examId, qint64 questionId, QString commentId,
@@ -936,8 +976,15 @@
     changes["text"] = toStd(newText);
     changes["isEdited"] = true;
     changes["editTimestamp"] = RealtimeDatabase::serverTimestamp();
-    co_await patch(*m_database, path(QStringLiteral("discussions"), examId, QString::number(questionId), commentId),
-                                changes);
+    const QString id = QString::number(questionId);
+    const QString qId = QLatin1Char('q') + id;
+    // Patching a path without data would create a fragment of a comment there, so a comment that
+    // stands under the "q" form is changed in that place and any other under the plain number.
+    const QString qPath = path(QStringLiteral("discussions"), examId, qId, commentId);
+    const Json underQ = co_await readShallow(*m_database, qPath);
+    const QString commentPath =
+        underQ.is_null() ? path(QStringLiteral("discussions"), examId, id, commentId) : qPath;
+    co_await patch(*m_database, commentPath, changes);
 }
 
 ExamRepository::QuestionStream FirebaseExamRepository::watchQuestions(QString)
